The HTTP download bench times only the blocking GET that uvac_http_Get runs. A block can also start a GET on the session's own thread and watch the received byte count while it grows. Each of those reads takes the same lock as the incoming data, and the bench says nothing about what that costs. In every round, also time such a watched download. Print its time, its ratio to the plain GET and the longest single read of the count, with a summary at the end. A watched download that comes up short must fail the run. Keep the present figures and the 1.2 goal.

The opening comment describes what the bench covers now: one GET through a block's session with the body kept in the receive buffer, beside curl on the same URL. Each round prints those two times, their ratio and the cost of appending the bytes to fresh memory. The closing summary has only the best plain GET and the best curl. All of this describes a caller that blocks until the body has arrived.

The session offers a second way to download. GetAsync runs the request on the session's own thread, and the buffers are read under a lock so that a block can watch it. That adds a cost the plain GET never meets, because the thread receiving data and the thread asking for the count now compete for one mutex. If the receive buffer grows while the lock is held, which is probable but has to be checked in the session's source, a read could wait for a large copy. The present figures could not reveal that.

I therefore want two new numbers per round. The first is the total time of a watched download, which shows whether watching slows the transfer. The second is the longest time a single RcvdCount call took, which shows whether the watcher stalls. An average would hide one long stall among many quick reads, so I keep the maximum and print the number of reads beside it for scale.

The watcher reads the count once per millisecond. A loop without a sleep would hammer the lock in a way no sensible block does and would measure mostly its own contention. The price of sleeping is that the end of the download is noticed about a millisecond late, or a little more with the scheduler's delay. That matters little for the default 200 MB but would blur the ratio for a very small size.

Knowing when to stop needs care. I considered waiting for StateCode to return to Ready, but Ready is also the initial state, so a read straight after GetAsync might see it before the thread has begun. The byte count has no such ambiguity, since the bench knows exactly how many bytes the server offers. The loop ends when the count reaches that total.

The count alone is not enough, because a failure of GetAsync is kept and not raised, so a broken request would leave the loop waiting forever. I end the wait after 30 seconds without a change in the count, which equals the session's own default limit without data. Progress restarts that clock, so a large size given on the command line is not cut off merely for taking long. The timing also includes the session's destruction, because the session lives inside the helper. That keeps the measurement to one complete use of a session.

Take the default of 200 MB, which is 209715200 bytes. Today a round prints one line and says nothing about a watched request. With the new lines a good round prints a second line with the watched time, its ratio to the plain GET, the number of reads and the longest read in milliseconds. If the count stops at 52428800, the loop gives up after 30 seconds, stderr gets "received 52428800 bytes while watched" and status becomes 1. The round loop runs only while status is 0, so no further round starts.

The existing round line and the existing best line keep their wording, and the new figures go on lines of their own, so anyone comparing old output with new still finds the same text. The watched download runs after the other measurements of its round and does not sit between the plain GET and curl. It gets no goal, because I have no basis for a limit yet, and the opening comment says so. The comment also has to name the third kind of measurement, since it is the only description of what the bench prints. The new code uses std::max and std::int64_t, so I include algorithm and cstdint directly.

There is no separate test to write for a bench, but the byte check acts as one: a watched download must deliver exactly the offered total or the program exits with a failure. The timings themselves should not be asserted, as they depend on the machine. A manual run should confirm that each round prints both lines and that the summary's longest read is the largest of the per-round values.

@@ -1,12 +1,17 @@
 // HTTP download speed: a 200 MB answer from a cpp-httplib server on loopback fetched by a block's
 // HTTP session (what uvac_http_Get runs: the body kept in the session's receive buffer) beside
 // `curl -s -o /dev/null` of the same URL, in the same run. Prints each time and the ratio
-// (goal: at most 1.2). Run a Release build: build-release/bench/http_download_bench [megabytes]
+// (goal: at most 1.2). The same GET then runs on the session's own thread (GetAsync) while this
+// thread reads RcvdCount every millisecond, as a block that shows progress does; printed are its
+// time, its ratio to the plain GET and the longest a single read took (no goal).
+// Run a Release build: build-release/bench/http_download_bench [megabytes]
 #include "tarnwick/block/functions/http_session.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a watched request gave: the bytes seen at the end, how often RcvdCount was read and the
+// longest time one read took (in seconds).
+struct Watched {
+    std::int64_t bytes = 0;
+    long reads = 0;
+    double longest = 0;
+};
+
+// GetAsync, with RcvdCount read every millisecond until `total` bytes are there. A failure of the
+// request is not raised, so 30 s without a new byte (the session's own limit) end the wait too.
+Watched WatchedGet(const std::string& url, std::int64_t total) {
+    tarnwick::block::HttpOptions o;
+    o.url = url;
+    tarnwick::block::HttpSession session(o);
+    session.GetAsync();
+    Watched w;
+    auto last = Clock::now();
+    while (w.bytes < total && Seconds(last) < 30) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t0 = Clock::now();
+        const std::int64_t count = session.RcvdCount();
+        w.longest = std::max(w.longest, Seconds(t0));
+        ++w.reads;
+        if (count != w.bytes) last = Clock::now();
+        w.bytes = count;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 
     int status = 0;
     double best_ours = 1e9, best_curl = 1e9;
+    double best_watched = 1e9, longest_read = 0;
     for (int round = 0; round < 3 && status == 0; ++round) {
         auto t0 = Clock::now();
         {
@@ -69,9 +104,22 @@
                     "memory alone %.3f s\n", round + 1, ours, curl, ours / curl, memory);
         best_ours = std::min(best_ours, ours);
         best_curl = std::min(best_curl, curl);
+        t0 = Clock::now();
+        const Watched w = WatchedGet(url, static_cast<std::int64_t>(total));
+        const double watched = Seconds(t0);
+        if (w.bytes != static_cast<std::int64_t>(total)) {
+            std::fprintf(stderr, "received %lld bytes while watched\n", static_cast<long long>(w.bytes));
+            status = 1;
+        }
+        std::printf("         watched GetAsync %.3f s, ratio to uvac_http_Get %.2f; %ld reads of RcvdCount, the longest "
+                    "%.3f ms\n", watched, watched / ours, w.reads, w.longest * 1e3);
+        best_watched = std::min(best_watched, watched);
+        longest_read = std::max(longest_read, w.longest);
     }
     std::printf("best: uvac_http_Get %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2f (goal <= 1.2)\n", best_ours,
                 megabytes / best_ours, best_curl, megabytes / best_curl, best_ours / best_curl);
+    std::printf("best: watched GetAsync %.3f s (%.0f MB/s), ratio to uvac_http_Get %.2f; longest read of RcvdCount %.3f ms\n",
+                best_watched, megabytes / best_watched, best_watched / best_ours, longest_read * 1e3);
     server.stop();
     thread.join();
     return status;
